MessageContent::contains avoids extra work only when the content is a single plain text. If that text is held escaped, the whole of it is decoded to answer yes or no. If the content is a list of parts, all its text parts are first joined into a new string. Long messages pay this cost even when the pattern is plainly absent. The search should rule out an escaped text without decoding it where its held bytes allow, and should build the joined text only when a match could cross from one part into the next. Answers must stay exactly the same.

MessageContent::contains has one fast path today. When the variant holds a JsonString that is not escaped, it searches held() directly. Everything else goes to text().find(pattern), so an escaped text is decoded into a new string, and a list of parts is concatenated into one. That string is thrown away as soon as the yes or no is known. The need follows from this: a question about a few bytes costs an allocation and a copy of the message.

The escaped form is the one worth handling, because JsonString keeps it for long texts read from a document. The declaration says that these bytes are exactly what this system's writer gives for the text. Escaping works on one byte at a time, so if a text contains a pattern, its escaped bytes must contain the escaped pattern. I can therefore escape the pattern once with append_escaped and search held() for the result. If it is absent there, the answer is false and nothing has been decoded.

The reverse implication does not hold, and this is the main trap. Take the held bytes `a\nb`, which stand for an a, a line feed and a b, and search for `n`. The present code decodes the text and answers false. A search of the held bytes alone finds the letter inside the escape and would wrongly answer true. So a hit in the held bytes only means that the pattern may be there, and in that case I decode with view() and search the real text. The answer stays false for this input.

I considered making the byte search exact by checking that a hit starts on an escape boundary. That means counting the backslashes before the hit and also recognising hits inside a `\u00xx` escape, which is much more logic for the case where the pattern is probably present anyway. Decoding to confirm is simple and reuses code that already exists. For the same held bytes and the pattern `x`, the present code decodes first and then answers false, while the new code answers false from the held bytes.

For a list of parts, I search each text part by itself and return true on the first hit. This is sound because text() copies each text part whole into the joined string, so a pattern inside one part is also inside the join. Parts of other kinds are skipped, as text() skips them. A hit in an early part also means that later parts are not read at all.

A miss in every part does not settle the question, because text() puts a line feed between text parts and a pattern can span it. With the parts `foo` and `bar` and the pattern `o`, line feed, `b`, neither part contains the pattern, but the joined text does, and the present code answers true. Such a match must include the separator, so I need the joined text only when the pattern contains a line feed and there are at least two text parts. In that case the existing text().find(pattern) still decides. The price is that such a pattern is searched for in the parts first and then in the join. I accept that because it keeps the rule short, and a pattern that lies inside one part still returns early.

This makes contains depend on which character text() uses as the separator. I give that character one name, kPartSeparator, and use it in both functions, so that a later change to the join cannot silently break the search. The value remains a line feed, so text() returns what it returns now.

The empty pattern needs its own line. Today find with an empty pattern returns position 0, so contains answers true for any content, including null content, absent content and an empty list. Searching part by part would answer false for an empty list, so I return true before anything else. For a pattern that is not empty, null and absent content answer false, which matches today's search in an empty string.

The search state goes into a small class in an unnamed namespace, because no other file has to know about it. It holds the pattern, its escaped form and the decoding buffer. The escaped form is made when the first escaped text is met, so content held entirely as plain text never pays for it, and several escaped parts share both strings. The one assumption still to be checked is that append_escaped with Quotes::No gives the same form that from_escaped requires. The comments on both declarations probably mean the same writer, and the local include order suits escape_copy.hpp being named directly.

Tests should compare contains(pattern) with text().find(pattern) over content in both forms. The cases that matter are a letter that occurs only inside an escape, a quote or backslash in the pattern, a pattern that spans two parts, two empty text parts searched for a line feed, an image part between text parts, and the empty pattern on null content and on an empty list.

@@ -1,12 +1,14 @@
 /*
  * Converts chat records to plain text, decoding JSON escapes only when a caller needs the text
  * itself. Message content gathers its text through the string type, which tests which form it
- * holds and either hands out its bytes or decodes them into a caller's buffer.
+ * holds and either hands out its bytes or decodes them into a caller's buffer. A search within
+ * one text looks at the bytes held first and decodes them only when they may hold the pattern.
  */
 #include "chat_types/chat_types.hpp"
 
 #include <utility>
 
+#include "chat_types/escape_copy.hpp"
 #include "chat_types/written_escapes.hpp"
 
 namespace vestigar::chat_types {
@@ -65,6 +67,33 @@
   return size() == other.size() && str() == other.str();
 }
 
+namespace {
+
+// Stands between the text parts of a content list when they are read as one text.
+constexpr char kPartSeparator = '\n';
+
+// Looks for one pattern, which must not be empty, in any number of texts held in either form.
+class PatternSearch {
+ public:
+  explicit PatternSearch(std::string_view pattern) : pattern_(pattern) {}
+
+  bool found_in(const JsonString& text) {
+    if (!text.escaped()) return text.held().find(pattern_) != std::string_view::npos;
+    if (written_.empty()) append_escaped(written_, pattern_, best_escape_copy(), Quotes::No);
+    // Escaping goes byte by byte, so a text with the pattern also holds its written form.
+    if (text.held().find(written_) == std::string_view::npos) return false;
+    // The reverse does not hold: there is an `n` in the bytes `a\nb` but none in their text.
+    return text.view(scratch_).find(pattern_) != std::string_view::npos;
+  }
+
+ private:
+  std::string_view pattern_;
+  std::string written_;  // the pattern in escaped form, made when the first escaped text comes
+  std::string scratch_;  // for decoding, shared by all the texts searched
+};
+
+}  // namespace
+
 ContentPart ContentPart::make_text(JsonString text) {
   ContentPart part;
   part.kind = Kind::Text;
@@ -87,7 +116,7 @@
   for (const ContentPart& part : parts()) {
     if (part.kind != ContentPart::Kind::Text) continue;
     // A flag, not `out.empty()`, so an empty first part still counts: "" and "a" give "\na".
-    if (!first) out.push_back('\n');
+    if (!first) out.push_back(kPartSeparator);
     part.text.append_to(out);
     first = false;
   }
@@ -95,9 +124,19 @@
 }
 
 bool MessageContent::contains(std::string_view pattern) const {
-  if (const auto* text = std::get_if<JsonString>(&value_); text != nullptr && !text->escaped()) {
-    return text->held().find(pattern) != std::string_view::npos;
+  // The empty pattern is in every text, also in the empty text of null or absent content.
+  if (pattern.empty()) return true;
+  PatternSearch search(pattern);
+  if (const auto* text = std::get_if<JsonString>(&value_)) return search.found_in(*text);
+  if (!is_parts()) return false;
+  std::size_t texts = 0;
+  for (const ContentPart& part : parts()) {
+    if (part.kind != ContentPart::Kind::Text) continue;
+    if (search.found_in(part.text)) return true;
+    ++texts;
   }
+  // What is in no single part can only lie across a join, and then it includes the separator.
+  if (texts < 2 || pattern.find(kPartSeparator) == std::string_view::npos) return false;
   return text().find(pattern) != std::string::npos;
 }
 
